The two passes that keep registered officers' families whole are tested only over a damaged file whose parent links form a ring. In a ring the starting officer belongs to his own line, so a pass that wrongly reached him, or an unrelated officer, would go unnoticed.

Please cover an ordinary family too. Passing a bond group down should reach the descendants alone, parent before child, and reach nobody from a childless officer. Detaching should free only that officer's own children and drop only related links that point at him. Program behaviour stays as it is.

The opening comment of this test file says that the two family passes are checked over a damaged file whose parent links form a ring, and the fixture `DamagedOfficerFile` is built for that. Its comment gives the ring as 700 -> 701 -> 700, with children below it. That is the hard case for termination, but it is a poor case for the reach of a pass, because everybody in such a family is a descendant of both ring members.

The header describes `PassBondGroupToRegisteredOfficers` as giving the group to every registered officer descended from the number, and as answering the officers' numbers in the order they took it. In the ring, going down from 700 leads to 701 and back to 700, so 700 legitimately takes the group himself. A faulty pass that always included its starting officer would give the same answer there. Only a line with a real head can tell the two apart.

The header also says that `DetachRegisteredOfficersFrom` takes the parent away from the children of the given number, gives each of them a bond group of its own which goes down to their children, and clears the related link of every registered record related to that number. An ordinary family is the clearest place to see that it stops there: a grandchild keeps his parent, and a link to somebody else survives.

I therefore want one small family in places 0 to 3. Officer 701 is a child of 700, 702 is a child of 701, and 703 is a stranger. The first three start in bond group 700 and the stranger in 703. I set the groups explicitly and call `ApplyToPersonSlot` afterwards, because the group is held both in the record and in the person, and the starting values should not depend on what initialising a place leaves there. No file is needed for this, so the test can use the plain `NewOfficerRules` fixture without a scratch folder or a disk service.

The helper `BondGroups` already reads the groups of 700 to 703 and checks that record and person agree, which is exactly what the new test needs. At present it is a member of `DamagedOfficerFile`, so a test on the base fixture cannot call it. Copying it would leave two versions to keep in step, and deriving the new test from `DamagedOfficerFile` would bring in the ring I want to avoid. Moving it up to `NewOfficerRules` solves this, and the ring tests still find it by inheritance. Its body stays the same.

Passing group 9 from 700 should answer 701 and then 702, and the groups should become 700, 9, 9, 703. If the pass also took its starting officer, the first group would be 9 and the answer would have a third number. I compare the answer unsorted, since a straight line has one officer per generation and so only one correct order. Passing group 5 from 702, who has no children, should answer an empty list and leave the four groups as they were. Today the ring tests do not show that empty answer from a childless head, because they call the pass only from 701 and 700, who both have somebody below them.

For detaching, I relate 703 to 700 and 702 to 701, then detach from 700. Officer 701 should have parent -1 and lead group 701, while 702 keeps parent 701 and follows him into group 701. The groups then read 700, 701, 701, 703. The related link of 703 should be -1, and the link of 702 should still be 701. The link is a member of the registered record only, so there is no person value to compare.

The header adds that a record which loses its related link takes its affinity from its relatives. I leave that value unchecked, because an officer with no relative to ask probably gets a random draw, and an exact number would tie the test to the generator. The opening comment has to mention the sound line as well, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The new-officer editor's rules without its screen: points and budget,
 // the hidden values by type code, a new officer's defaults, the names that
 // may register, registering (ordinary, predefined, unlimited) and the two
-// family passes over a damaged file whose parent links form a ring.
+// family passes, over a sound line and over a damaged file whose parent links
+// form a ring.
 
 #include "app/front/new_officer_rules.h"
 
@@ -107,6 +108,17 @@
             edited.SetTacticKnown(t, true);
         }
         return edited;
+    }
+
+    // The bond groups of persons 700..703.
+    static std::vector<int> BondGroups() {
+        std::vector<int> groups;
+        for (int n = 700; n < 704; ++n) {
+            groups.push_back(GetPersonData(n)->GetBondGroup());
+            // The group is held in the record and in the person, and a pass has to change both.
+            EXPECT_EQ(GetTourokuPersonData(n - 700)->GetBondGroup(), groups.back()) << n;
+        }
+        return groups;
     }
 
     fixtures::SmallWorld world_;
@@ -506,6 +518,35 @@
 
 namespace {
 
+// A sound family: 701 is a child of 700 and 702 a child of 701, while 703 is
+// no kin of theirs.
+TEST_F(NewOfficerRules, TheFamilyPassesKeepToTheLineBelowTheOfficerGiven) {
+    const int parents[] = {-1, 700, 701, -1};
+    const int groups[] = {700, 700, 700, 703};
+    for (int i = 0; i < 4; ++i) {
+        CTourokuPersonData& officer = Officer(i, parents[i]);
+        officer.SetBondGroup(groups[i]);
+        officer.ApplyToPersonSlot();
+    }
+    // One officer per generation leaves a single order, so the answer is compared unsorted. The
+    // head is not his own descendant and keeps his group.
+    EXPECT_EQ(PassBondGroupToRegisteredOfficers(9, 700), (std::vector<int>{701, 702}));
+    EXPECT_EQ(BondGroups(), (std::vector<int>{700, 9, 9, 703}));
+    // 702 has no children, so nobody takes the group.
+    EXPECT_TRUE(PassBondGroupToRegisteredOfficers(5, 702).empty());
+    EXPECT_EQ(BondGroups(), (std::vector<int>{700, 9, 9, 703}));
+
+    // Only the child of 700 and the link to 700 are cut; what points at 701 stays.
+    GetTourokuPersonData(2)->SetRelatedPerson(701);
+    GetTourokuPersonData(3)->SetRelatedPerson(700);
+    DetachRegisteredOfficersFrom(700);
+    EXPECT_EQ(GetPersonData(701)->GetParentNumber(), -1);
+    EXPECT_EQ(GetPersonData(702)->GetParentNumber(), 701);
+    EXPECT_EQ(BondGroups(), (std::vector<int>{700, 701, 701, 703}));
+    EXPECT_EQ(GetTourokuPersonData(2)->GetRelatedPerson(), 701);
+    EXPECT_EQ(GetTourokuPersonData(3)->GetRelatedPerson(), -1);
+}
+
 // The registered-officer file written with parent links that form a ring
 // (700 -> 701 -> 700) and children below it, then read back as a new
 // game's start reads it.
@@ -529,16 +570,6 @@
         ASSERT_EQ(GetPersonData(701)->GetParentNumber(), 700);
     }
 
-    static std::vector<int> BondGroups() {
-        std::vector<int> groups;
-        for (int n = 700; n < 704; ++n) {
-            groups.push_back(GetPersonData(n)->GetBondGroup());
-            // The group is held in the record and in the person, and a pass has to change both.
-            EXPECT_EQ(GetTourokuPersonData(n - 700)->GetBondGroup(), groups.back()) << n;
-        }
-        return groups;
-    }
-
     // The order matters: the folder exists before its path goes into the environment, and the disk
     // before it is installed as a service. All stand ready before SetUp() saves the file.
     fixtures::ScratchFolder scratch_;
